When each day takes one line, that line repeats the first rejecting message and the fit's refusal in full, however long they are. A message of several thousand bytes therefore fills the screen once per rejected day and buries the dates and marks that the short form exists to show. In the one-line form, show a very long message by its beginning and its end, say how many bytes are left out between them, and do not split a UTF-8 character. Messages of ordinary length must read as today, and the refusal printed on its own line must stay whole.

The text of a day's single line comes from `oneLineVerdictOf`. It takes `judgement.verdict.firstMessage`, passes it through `onOneLine`, and puts it after "rejected: " or after the fitted headline. For a day that the fit cannot help, it also appends what `fitRefusalOf` answers. `onOneLine` only turns line feeds into blanks, so its result is exactly as long as the message it was given. Nothing on this path limits the length.

That matters because the length is not under the tool's control. The loader has a message for a line that does not parse, and it is handed the line, so the message probably quotes it. A program with one enormous line, a generated one for instance, would then give an enormous first message. The days tool prints one such line per day, so the same text comes back for every rejected day and the dates are lost among it.

The natural place for a limit is `oneLineVerdictOf`, since only the one-line form suffers. I do not want to cut `firstMessage` in the judgement itself, because that field is documented as what the failed load printed first, and other code may compare it with the interpreter's output. I also leave `onOneLine` alone, because `fitRefusalOf` uses it as well. The days tool prints that refusal as a line of its own under the reasons, where a reader has asked for the detail and should get all of it.

So the shortening becomes a helper of its own, `shortenedForOneLine`, applied twice: to the first message once it is on one line, and to the refusal that `fitRefusalOf` returns. Both uses lie inside `oneLineVerdictOf`. The fitted branch and the rejected branch share the `asWritten` variable, so one call covers both of them. The refusal is measured together with its "not even once fitted: " prefix, which is 22 bytes long. That is simpler than taking the prefix apart, and since the prefix stands at the beginning it always survives.

Cutting only the tail off would be the shortest solution, but I think it loses too much. A refusal mostly begins with its place, so the beginning is needed. When a message quotes program text, however, the words that explain the problem may well come after the quotation. Keeping 300 bytes of the beginning and 100 of the end serves both cases, and the note between them gives the number of bytes left out, so nobody takes the shortened text for the message itself.

The limit for giving a message whole is 480 bytes, deliberately higher than the 400 bytes kept. If the two were equal, a message one byte too long would lose that byte and gain a note longer than the loss. The note is at most 47 bytes long, even with a 20-digit count. The kept end may also grow by up to 3 bytes when its cut moves back to the start of a character. That makes 450 bytes at most, so a shortened message is always shorter than the one it stands for. I put this sum into a `static_assert`, so that somebody who tunes the constants later cannot break it unnoticed.

Take a rejected day whose first message is 10000 ASCII bytes and whose fit was not tried. Under the present lines the text is "rejected: " followed by all 10000 bytes. Under the new ones it is "rejected: ", the first 300 bytes, " [... 9600 bytes left out ...] " and the last 100 bytes. The message part is then 431 bytes long. A first message of 60 bytes is below the limit and comes back untouched, so its line is the same before and after.

The boundary deserves the same care. A message of exactly 480 bytes is given whole, because the comparison is `<=`. One of 481 ASCII bytes loses 81 bytes and gains a 29-byte note, so it comes out at 429 bytes. An empty first message also passes straight through, so the existing `asWritten.empty()` test still decides whether "rejected" gets a colon.

Program text can hold UTF-8, and a cut inside a character would print a broken one on either side of the note. `characterStart` therefore moves a cut back to the first byte of the character it falls in. If a two-byte character occupies offsets 299 and 300 of the 10000-byte message, the beginning ends at 299 and the note says 9601. Moving both cuts in the same direction lets one function serve for both, and the count is simply the distance between them.

The text need not be valid UTF-8, though. A file in another encoding may hold long runs of bytes that look like continuation bytes, and an unbounded walk back could swallow most of the kept beginning. The function looks back over at most 3 bytes, which is the most a UTF-8 character can have after its first, and otherwise leaves the cut where it was. Neither cut can run off the front of the text, since the nearest one to it is at offset 300.

Line feeds are replaced before the first message is shortened, and `fitRefusalOf` does the same for the refusal's text. The note holds no line feed either, so a day's text still stays on one line, which the days fuzzer appears to check. The header's promise that the line gives the first rejecting message becomes slightly looser for very long ones, so the comment above `oneLineVerdictOf` says when the text is shortened, and the one at `fitRefusalOf` says that its text is not.

A test should build `DayJudgement` values directly, since no program is needed for this. It should pin a first message of 480 bytes given whole, one of 481 bytes shortened with the count 81, and a long refusal shortened in `oneLineVerdictOf` while `fitRefusalOf` still returns it whole. Two more cases belong with them: a multibyte character across each cut, and a long run of bytes 0x80, which must keep exactly 300 bytes before the note. The `LoadsOnceFitted` mark should be covered too, because it returns before the refusal is reached.

@@ -3,9 +3,13 @@
  * the whole text under no rules and read its lines, and prepare() compares the two to decide
  * whether a LoadModel may answer for the days. judge() starts the interpreter up for its date,
  * takes the load's verdict and turns to the fit only after a rejection. The free functions at the
- * end turn a judgement into the text of a day's line.
+ * end turn a judgement into the text of a day's line; where each day takes one line, a very long
+ * message is given there by its beginning and its end.
  */
 #include "days/day_judge.h"
+
+#include <cstddef>
+#include <string>
 
 #include "driver/process.h"
 #include "state/interpreter.h"
@@ -17,6 +21,52 @@
         if (byte == '\n') byte = ' ';
     }
     return text;
+}
+
+// The longest message, in bytes, that a day's one line gives whole. A message can quote text of
+// the program, which may be of any length, and the line is printed again for every day.
+constexpr size_t kWholeUpTo = 480;
+
+// What is kept of a longer message: its beginning, where the place it is about stands, and its
+// end, where the reason may follow a long quotation.
+constexpr size_t kKeptOfBeginning = 300;
+constexpr size_t kKeptOfEnd = 100;
+
+// The most bytes that a UTF-8 character has after its first.
+constexpr size_t kMostContinuationBytes = 3;
+
+// The length of leftOutNote() for a count of 20 digits, the most that 64 bits give.
+constexpr size_t kLongestNote = 47;
+
+// The kept end may begin a few bytes early, at the start of a character.
+static_assert(kKeptOfBeginning + kKeptOfEnd + kMostContinuationBytes + kLongestNote < kWholeUpTo,
+              "a shortened message must be shorter than the message");
+
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character that holds the byte at `at` begins. In text that is not UTF-8 there
+// may be no such place near by, and then it is `at` itself.
+size_t characterStart(const std::string& text, size_t at) {
+    for (size_t back = 0; back <= kMostContinuationBytes && back <= at; ++back) {
+        if (!continuesCharacter(text[at - back])) return at - back;
+    }
+    return at;
+}
+
+std::string leftOutNote(size_t bytes) {
+    return " [... " + std::to_string(bytes) + " bytes left out ...] ";
+}
+
+// The message as a day's one line gives it: whole up to kWholeUpTo bytes, else its beginning and
+// its end with the number of bytes between them.
+std::string shortenedForOneLine(const std::string& message) {
+    if (message.size() <= kWholeUpTo) return message;
+    size_t beginningEnd = characterStart(message, kKeptOfBeginning);
+    size_t endStart = characterStart(message, message.size() - kKeptOfEnd);
+    return message.substr(0, beginningEnd) + leftOutNote(endStart - beginningEnd) +
+           message.substr(endStart);
 }
 
 std::string fittedHeadline(const DayJudgement& judgement) {
@@ -92,16 +142,17 @@
 }
 
 // With a first message A and a refusal B, a rejected day reads "rejected: A; not even once fitted:
-// B".
+// B". Each of the two is shortened when it is longer than kWholeUpTo bytes, the refusal measured
+// with the words before B.
 std::string oneLineVerdictOf(const DayJudgement& judgement) {
     if (judgement.mark == DayMark::Loads) return "loads";
-    std::string asWritten = onOneLine(judgement.verdict.firstMessage);
+    std::string asWritten = shortenedForOneLine(onOneLine(judgement.verdict.firstMessage));
     if (judgement.mark == DayMark::LoadsOnceFitted)
         return fittedHeadline(judgement) + ": " + asWritten;
     std::string text = "rejected";
     if (!asWritten.empty()) text += ": " + asWritten;
     // A program that loads on no day says so once, in its rejection.
-    std::string refusal = fitRefusalOf(judgement);
+    std::string refusal = shortenedForOneLine(fitRefusalOf(judgement));
     if (!refusal.empty()) text += "; " + refusal;
     return text;
 }
@@ -112,6 +163,8 @@
     return "rejected:";
 }
 
+// Whole, however long it is: under the reasons it has a line of its own. oneLineVerdictOf()
+// shortens it for the line it shares with the rejection.
 std::string fitRefusalOf(const DayJudgement& judgement) {
     if (!judgement.fitTried || judgement.fit.fitted) return "";
     return "not even once fitted: " + onOneLine(judgement.fit.refusal);
